Continuing a download whose file already holds every byte ends in an error today. The recorder asks for the bytes after the last one, the server answers 416 because there are none, and the run fails like any other refused request, on every further attempt too. Such a download should end as completed and report its full length, provided the server's stated length matches both the bytes held and the file on disk. When a continued download gets a 416 and those lengths do not agree, or the server states none, the stream should be fetched again from the beginning instead of failing.

A continued download sends a range that starts at the number of bytes held: a start of 1000 gives "bytes=1000-". That works while the server has something from that byte on. If the file already holds the whole stream, the first byte asked for lies just past the end, and the standard HTTP answer to that is 416, usually with a Content-Range such as "bytes */5000" that states the real length.

In onHead() the first decision about a final status is whether it lies between 200 and 299. A 416 does not, so it goes straight to fail() with the status and the reason phrase. The Content-Range header, which says whether the file is complete, is not looked at on that path. This is the cause of the problem: an answer that can mean "you have everything" is handled like a 404.

The state is easy to reach. The download manager starts the recorder with a partial path and the count of bytes held, so an application that ends after the last byte is stored, but before the download is recorded as done, probably comes back with a held count equal to the full length. From then on each attempt sends the same range and gets the same refusal, so the download cannot recover by itself.

I want to handle the 416 in onHead(), before the general status check, and only when the phase is body and resumeFrom is above 0. Those are the requests that carried a range. A 416 to a request without one makes no sense as an answer about held bytes, so it keeps failing with the same text as today. The scheduled recordings use appendToFile without a resumeFrom, so this branch does not concern them.

Reading the length needs its own small function. The existing contentRange() expects a first and a last byte, and the 416 form has an asterisk in their place. Widening that pattern would make the first and last fields of ContentRange optional, and the check of a 206 would then have to exclude a case that is not valid for it. A separate refusedRangeWhole(), which returns the length or -1, keeps the two forms apart. It limits the number to 18 digits, so the conversion cannot overflow a qint64.

Take resumeFrom 5000, a file of 5000 bytes and a 416 with "bytes */5000". Under the present lines the run ends as failed with "HTTP 416" followed by the server's reason phrase. Under the new lines the length read is 5000, it equals both resumeFrom and the size of the file, m_written and m_total become 5000, responded(5000) is emitted and the run finishes as completed. The outcome is not marked unverified, because the server has confirmed the length.

Now take the same 5000 bytes held and a 416 with "bytes */4000". The stream has become shorter on the server, so the held bytes are not a beginning of it. Today this is the same failure as before. With the change the lengths differ, so the recorder drops the reply, sets resumeFrom to 0 and requests the whole stream without a range. A 416 without a usable Content-Range gives -1, which never equals a resumeFrom above 0, so it takes the same way. I prefer this to failing, since repeating the range would probably bring the same refusal, while a plain request can still deliver the stream.

The code already has this way out for a 206 that starts at another byte: it logs, drops the old reply, clears resumeFrom and sends the request anew. The order matters there, because the old reply has to be dropped before send() overwrites m_reply. I do not want a second copy of that sequence, so it becomes a local lambda in onHead(), startOver, that takes the reason for the log line. The 206 case passes the same words as before, so its log line stays the same. A lambda suffices because both users are in this one function, and a member function would need a declaration in the class. As both conditions require resumeFrom above 0, there can still be one restart at most.

Comparing the server's length with resumeFrom alone is not quite enough. On this path no byte arrives, so the file on disk is the sole evidence that the download is really there. If the caller says 5000 but the file has 4200 bytes or is missing, reporting completion would be wrong. I therefore also compare the size that QFileInfo gives, and a difference leads to a fresh start. This check has to come before openFile(), because a file that is already open would probably not be truncated again when the new answer arrives.

For a complete file I still open it, in append mode, before announcing. The comment on responded says that the file is open at that point, and a file that cannot be opened should be reported as a fault of the file, as openFile() does for other runs. Receivers thus get responded and then finished, with written() and total() both at the full length. There is no progressed signal, since nothing is written. If a listener cancels inside responded, the later finish() should have no effect, because finish() returns when m_running is already false.

Some comments need to follow. The one in onData() says that onHead() may have failed, which no longer covers every way in which it can end the run. The overview at the top of the file should mention the refused range, and the comment about the Range header is a good place to say when a 416 comes up. The class description in the header lists a status outside 2xx as a failure, so this case becomes an exception to that sentence.

Tests should pin down four cases with a server that answers 416 to a range. An equal length with a matching file completes, leaves the content untouched and sends one request. A different length, a missing Content-Range, and a file shorter than resumeFrom each cause a second request without a Range header, whose body ends up as the file. A fifth case is worth having as well: a 416 to a request that had no range still fails, which also shows that the restart cannot loop.

@@ -3,9 +3,10 @@
  * reply at a time. send() starts a request in a phase (body, playlist or segment), onHead() judges
  * the answer, onData() stores it, and onReplyFinished() picks the next step. A body turns into a
  * playlist when its address, type or first bytes say so; from then on playlist and segment
- * requests alternate until the list has ended. A run ends through finish(), which clears m_running
- * before it emits, so handlers check m_running and m_reply again after calls that may end or
- * restart the run.
+ * requests alternate until the list has ended. A continued download whose range is refused with a
+ * 416 is complete when the file already has the whole length; otherwise it is fetched anew. A run
+ * ends through finish(), which clears m_running before it emits, so handlers check m_running and
+ * m_reply again after calls that may end or restart the run.
  */
 #include "recordings/http_stream_recorder.h"
 
@@ -62,6 +63,17 @@
     const QString whole = match.captured(3);
     return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
                         whole == QLatin1String("*") ? qint64(-1) : whole.toLongLong()};
+}
+
+// The whole length that the Content-Range of a 416 answer states: "bytes */5000" gives 5000. Gives
+// -1 when the header is missing or malformed, or has the first-last form of a 206 answer.
+qint64 refusedRangeWhole(const QByteArray &value)
+{
+    // At most 18 digits, so that the conversion cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+\*/(\d{1,18})\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 /** @brief Why a 206 answer for bytes from @p from on cannot be the rest of the file; empty when it can. */
@@ -168,7 +180,9 @@
         if (!it.value().contains(QLatin1Char('\r')) && !it.value().contains(QLatin1Char('\n')))
             request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
-    // A start of 1000 sends "bytes=1000-", the rest of the file; from 0 no range is asked for.
+    // A start of 1000 sends "bytes=1000-", the rest of the file; from 0 no range is asked for. A
+    // stream of just 1000 bytes has nothing there, which a server answers with a 416; onHead()
+    // deals with that.
     if (rangeFrom > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(rangeFrom) + '-');
     m_phase = phase;
@@ -199,6 +213,36 @@
     if (status == 0 || (status >= 300 && status < 400 && m_reply->hasRawHeader("Location")))
         return;
     m_headSeen = true;
+    // Requests the whole stream without a range, for when the held bytes cannot be continued.
+    const auto startOver = [this](const QString &reason) {
+        Log::info(lcRecordings(), recorderLogTag + reason + QStringLiteral("; starting over"));
+        const QUrl url = m_request.url;
+        // The old reply has to be dropped before send() replaces m_reply. Callers require a
+        // resumeFrom above 0, so there is one restart at most.
+        dropReply();
+        m_request.resumeFrom = 0;
+        send(url, 0, Phase::body);
+    };
+    // The server has no bytes from resumeFrom on. With 5000 held, "bytes */5000" says that the file
+    // is complete; any other length, or none, says that the held bytes are of no use.
+    if (status == 416 && m_phase == Phase::body && m_request.resumeFrom > 0) {
+        const qint64 whole = refusedRangeWhole(m_reply->rawHeader("Content-Range"));
+        // No byte arrives on this path, so the file itself has to confirm the count. Compared
+        // before openFile(), which would not truncate a file that is already open.
+        if (whole != m_request.resumeFrom || QFileInfo(m_request.filePath).size() != whole) {
+            startOver(QStringLiteral("the server cannot continue from byte %1").arg(m_request.resumeFrom));
+            return;
+        }
+        // Nothing is written, but responded() promises an open file.
+        if (!openFile(true))
+            return;
+        m_written = whole;
+        m_total = whole;
+        m_announced = true;
+        Q_EMIT responded(m_total);
+        finish(StreamOutcome{});
+        return;
+    }
     if (status < 200 || status > 299) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // Trimmed because the reason phrase can be empty.
@@ -221,13 +265,7 @@
         const std::optional<ContentRange> range = contentRange(m_reply->rawHeader("Content-Range"));
         if (m_request.resumeFrom > 0 && range && range->first != m_request.resumeFrom) {
             // Not the rest of what the file holds: write the whole stream anew.
-            Log::info(lcRecordings(), recorderLogTag + QStringLiteral("the server answered another range; starting over"));
-            const QUrl url = m_request.url;
-            // The old reply has to be dropped before send() replaces m_reply. With resumeFrom at 0
-            // this branch cannot be taken again, so there is one restart at most.
-            dropReply();
-            m_request.resumeFrom = 0;
-            send(url, 0, Phase::body);
+            startOver(QStringLiteral("the server answered another range"));
             return;
         }
         const QString mismatch = rangeMismatch(range, m_request.resumeFrom, m_expectedBody);
@@ -260,7 +298,8 @@
         return;
     if (!m_headSeen)
         onHead();
-    // onHead() may have failed, be waiting for a redirect's target, or have sent a new request.
+    // onHead() may have ended the run, by a failure or because the file was already complete, be
+    // waiting for a redirect's target, or have sent a new request.
     if (!m_reply || !m_running || !m_headSeen)
         return;
     if (m_reply->bytesAvailable() <= 0)
